The share card tests have checks that would still pass if the handling of stored choices were wrong. A wrongly typed choice is tried only where nothing of that name is stored yet, so ignoring it looks the same as resetting it. A stored extra entry would go unnoticed, and messages the sheet should drop could be handed on without a failure. Please make these checks tell the cases apart: existing choices survive wrongly typed ones, a partial write leaves the rest alone, dropped messages go no further, and a reloaded page gets the stored choices.

The weakness is in what the tests can observe. In `stateDefaultsAndTypedWrites` each row deletes the settings file, calls `ShareCards::setState` once, and compares `ShareCards::state` with an expected map. The row "text for a flag is ignored" therefore starts with nothing stored and expects the defaults. That outcome fits a `setState` that ignores a mistyped entry, but it also fits one that resets the entry to its default.

A third possibility is hidden too. The sheet test sets `shareFrame` to 7 and treats it as framed, so `state` evidently tolerates a stored value of the wrong type and falls back to the default. If `setState` stored a mistyped value as it came, `state` could then cover for it on the way out, and a comparison against the defaults would not show the fault.

The contract of `setState` is more specific than these rows: it stores each of the four entries that has the right type, leaves the others alone, and ignores any other entry. "Leaves the others alone" only means something when there are others, so the table needs a starting state. I add a `stored` column that is written before the entries under test. It is empty for the three present rows, which keeps their meaning.

The map `all` is a good starting state because each of its values differs from its default: `hide` is true, `frame` is false, `handle` is "a" and `tagline` is "b". Take a write of `hide` 0, `frame` "true", `handle` 3.0 and `tagline` false over it. The present table has no such input; its nearest row sends `frame` "false" and `tagline` 3.0 to an empty file and expects `frame` true and `tagline` empty. With the new row the expected result is `all` itself, so a reset of `hide` to false or of `handle` to an empty text fails the comparison.

Three more rows cover the remaining behaviour over stored choices. Writing only `handle` "c" must change the handle and leave the other three. Sending `hide` 0 together with `handle` "c" must give the same result, because one bad entry should not hold back a good one. Writing the defaults over `all` must bring the defaults back, which guards against an implementation that treats false or an empty text as absent and skips it.

In the test body, the two writes go through a loop over `stored` and `written`, and each pass has its own `QSettings`. I prefer that to calling `setState` twice on one object, because the second write then meets choices left by an earlier object, as a later run of the program does. The final read still uses a separate `QSettings`. An empty `stored` map makes the first pass a write with no entries, which should leave the file without choices.

The stranger row has its own blind spot. It writes "k" along with the four choices and checks that `state` returns only the four. Since `state` returns just those names, a `setState` that stored "k" would pass. The comment there even says the key is written but not read back, while the contract says it is ignored. I correct the comment and check that `allKeys()` holds no more keys than the four expected choices.

I compare the number of keys rather than their names. The test only knows the stored name `shareFrame`, and spelling out the other three would be a guess that ties the test to storage details. An upper bound is right for every row, because a file that was never given a choice may hold fewer than four keys. For the stranger row a fifth key would break the bound.

The sheet test repeats the first problem. It posts `hide` 1 with the handle "@maker" and then expects `hide` to be false, which is also what an unset `hide` reads as. I keep that check, since it covers a first use, and follow it with a message that sets all four choices away from their defaults. A second message then sends `hide` 0, `frame` "true", `handle` 7 and `tagline` false, and the state has to stay equal to `chosen`. Under the present checks, a `hide` that falls back to false cannot be distinguished from one that is left alone.

The two malformed messages are weakly checked as well. A plain text body and a map whose action is 3 are posted, and the test then looks only at the stored `hide` and `handle` and, at the end, at whether any script was sent. An action that nobody recognises would change neither, so handing it on would look just like dropping it. The place to observe the difference is `model.onShareAction`, which the test already supplies. Recording each action name in `handed` before calling `actions.handle` shows exactly what passed through the sheet.

After the first state message and the two malformed ones, `handed` must contain just "state". I also give the message with action 3 a `state` map holding "@other", so that its content would matter if it ever took effect. At the end the list must be three times "state" and then "close". That also pins down that "loaded" is answered by the sheet itself and not passed on, which is how `ShareSheet` and `ShareActions` divide the work.

Checks about ignored messages depend on the messages arriving. At present `post` discards the result of `QMetaObject::invokeMethod`, so a failed call would look like a message that was ignored. I verify that the channel cast and the "kv" object are not null, and verify the result inside the lambda. A failed `QVERIFY` there returns only from the lambda, but it still marks the test as failed. Similarly, `takeFirst()` on an empty spy is invalid, so the script count is compared with 1 first, and a missing script becomes an ordinary failure.

The last addition joins storage and loading. The present test compares the load script only for a first use, so a sheet that always sent the defaults would pass. Posting "loaded" again once `chosen` is stored must yield one script, built from `model.shareData` and the four chosen values. The "k" entry is taken from `firstUse`, since no message in this test sends one and it should therefore still be "day". Before that second load the spy has to be empty, which keeps the statement that state messages and malformed ones cause no script.

All of this fits in the two existing tests, because they already have the file, the sheet and the channel set up; a separate sheet test would repeat that setup. The expectations follow from the documented behaviour of `setState`, `ShareChannel` and `ShareSheet`, so no production code should need to change. The one point that I infer is that each choice occupies a single settings key, as `shareFrame` suggests. If that were wrong, the bound on the key count would be the check to revisit.

@@ -61,38 +61,59 @@
 
     void stateDefaultsAndTypedWrites_data()
     {
+        // The choices already in the file before the write under test; empty for a first use.
+        QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<QVariantMap>("written");
         QTest::addColumn<QVariantMap>("expected");
         // What state() reads from empty settings: both flags at their defaults and both texts
         // empty.
         const QVariantMap defaults{
             {"hide", false}, {"frame", true}, {"handle", ""}, {"tagline", ""}};
-        QTest::newRow("empty settings") << QVariantMap() << defaults;
+        const QVariantMap none{};
+        QTest::newRow("empty settings") << none << none << defaults;
         const QVariantMap all{{"hide", true}, {"frame", false}, {"handle", "a"}, {"tagline", "b"}};
         QVariantMap stranger = all;
-        // The extra key "k" is written but not read back: only the four known keys are expected.
+        // The extra key "k" is none of the four choices, so it is neither stored nor read back.
         stranger.insert("k", "win");
-        QTest::newRow("all four and a stranger") << stranger << all;
+        QTest::newRow("all four and a stranger") << none << stranger << all;
         // A string for a flag and a number for a text both leave the defaults, so a write is kept
         // only when its type matches.
         QTest::newRow("text for a flag is ignored")
-            << QVariantMap{{"frame", "false"}, {"tagline", 3.0}} << defaults;
+            << none << QVariantMap{{"frame", "false"}, {"tagline", 3.0}} << defaults;
+        // Every value in `all` differs from its default, so here an ignored entry is told from
+        // one that was reset.
+        QTest::newRow("wrong types keep what is stored")
+            << all
+            << QVariantMap{{"hide", 0}, {"frame", "true"}, {"handle", 3.0}, {"tagline", false}}
+            << all;
+        QVariantMap renamed = all;
+        renamed.insert("handle", "c");
+        QTest::newRow("one choice leaves the other three")
+            << all << QVariantMap{{"handle", "c"}} << renamed;
+        QTest::newRow("a wrong type does not hold back a right one")
+            << all << QVariantMap{{"hide", 0}, {"handle", "c"}} << renamed;
+        // False and the empty text are choices too, not missing entries.
+        QTest::newRow("back to the defaults") << all << defaults << defaults;
     }
     void stateDefaultsAndTypedWrites()
     {
+        QFETCH(QVariantMap, stored);
         QFETCH(QVariantMap, written);
         QFETCH(QVariantMap, expected);
         // Each row starts from an empty file rather than from the previous row's values.
         QFile::remove(settingsPath());
-        {
-            // Scoped so this QSettings is destroyed, and its values are written to the file,
-            // before the reread below.
+        for (const QVariantMap &choices : {stored, written}) {
+            // Each pass has its own QSettings, which is destroyed, and its values are written to
+            // the file, before the next pass or the reread below.
             QSettings settings(settingsPath(), QSettings::IniFormat);
-            ShareCards::setState(settings, written);
+            ShareCards::setState(settings, choices);
         }
         // Read back from the file, as the next run would.
         QSettings settings(settingsPath(), QSettings::IniFormat);
         QCOMPARE(ShareCards::state(settings), expected);
+        // state() returns the four choices whatever else is stored, so a stranger has to be
+        // looked for among the stored keys.
+        QVERIFY(settings.allKeys().size() <= expected.size());
     }
 
     void cardTexts()
@@ -145,21 +166,31 @@
         settings.setValue("shareFrame", 7); // not a flag: framed
         ShareExporter exporter(clock);
         ShareActions actions(settings, clock, model, exporter, m_dir.path());
-        model.onShareAction = [&](const QString &a, const QVariantMap &b) { actions.handle(a, b); };
+        // The actions the sheet hands on, in order: a dropped message is missing here, while one
+        // that was handled without effect is not.
+        QStringList handed;
+        model.onShareAction = [&](const QString &a, const QVariantMap &b) {
+            handed << a;
+            actions.handle(a, b);
+        };
         ShareSheet sheet(settings, model, actions);
         actions.open();
         QCOMPARE(model.phase(), NotchModel::Phase::Share);
         // Created after open, so it counts only the scripts sent in answer to the posted messages.
         QSignalSpy scripts(&sheet, &ShareSheet::script);
         auto *web = qobject_cast<QWebChannel *>(sheet.channel());
+        QVERIFY(web);
         QObject *kv = web->registeredObjects().value("kv");
+        QVERIFY(kv);
         const auto post = [&](const QVariant &body) {
-            QMetaObject::invokeMethod(kv, "postMessage", Q_ARG(QVariant, body));
+            // Verified, since a call that fails would look like a message that was ignored.
+            QVERIFY(QMetaObject::invokeMethod(kv, "postMessage", Q_ARG(QVariant, body)));
         };
 
         post(QVariantMap{{"action", "loaded"}});
         const QVariantMap firstUse{
             {"hide", false}, {"frame", true}, {"handle", ""}, {"tagline", ""}, {"k", "day"}};
+        QCOMPARE(scripts.size(), 1);
         // The load script is built from the model's share data and the stored choices; with
         // nothing else stored, "k" reads as "day".
         QCOMPARE(scripts.takeFirst().first().toString(),
@@ -171,13 +202,42 @@
         // A body that is not a map and an action that is not a string are both ignored, and the
         // stored state stays as the state message left it.
         post(QVariant("not a dictionary"));
-        post(QVariantMap{{"action", 3}});
+        post(QVariantMap{{"action", 3}, {"state", QVariantMap{{"handle", "@other"}}}});
+        QCOMPARE(handed, QStringList{"state"});
         QCOMPARE(ShareCards::state(settings).value("hide"), QVariant(false));
         QCOMPARE(ShareCards::state(settings).value("handle"), QVariant("@maker"));
 
+        // An unset "hide" reads as false too, so wrong types are sent again over choices that
+        // all differ from the defaults.
+        const QVariantMap chosen{{"hide", true},
+                                 {"frame", false},
+                                 {"handle", "@maker"},
+                                 {"tagline", "Ships daily"}};
+        post(QVariantMap{{"action", "state"}, {"state", chosen}});
+        QCOMPARE(ShareCards::state(settings), chosen);
+        post(QVariantMap{{"action", "state"},
+                         {"state",
+                          QVariantMap{{"hide", 0},
+                                      {"frame", "true"},
+                                      {"handle", 7},
+                                      {"tagline", false}}}});
+        QCOMPARE(ShareCards::state(settings), chosen);
+        // No script was sent for the state messages or the malformed ones.
+        QVERIFY(scripts.isEmpty());
+
+        // A page that loads again is filled with the stored choices, not with the defaults.
+        post(QVariantMap{{"action", "loaded"}});
+        QVariantMap nextUse = chosen;
+        nextUse.insert("k", firstUse.value("k"));
+        QCOMPARE(scripts.size(), 1);
+        QCOMPARE(scripts.takeFirst().first().toString(),
+                 PageScript::load(model.shareData, nextUse));
+
         post(QVariantMap{{"action", "close"}});
         QCOMPARE(model.phase(), NotchModel::Phase::Rest);
-        // No script was sent for the state message, the malformed ones or close.
+        // The sheet answers "loaded" itself and hands on the other well-formed messages.
+        QCOMPARE(handed, (QStringList{"state", "state", "state", "close"}));
+        // No script was sent for close.
         QVERIFY(scripts.isEmpty());
     }
 
